A test app's temporary folder is deleted when the app is destroyed, even if the test has just failed, so the package, the bundles and the data written by the run cannot be inspected afterwards. Let APP_TEST_KEEP_FILES preserve it: "failed" for failing tests, "all" for any test. A kept folder should also hold the captured log, and its path should be printed. Without the variable, cleanup stays as it is.

The destructor resets the framework, unloads the bundles, destroys the application, removes the log sink and then calls `fs::remove_all(mRoot, ignored)` unconditionally. When an assertion fails, the files that would explain the failure disappear with the app object, and so do the lines held by `mLog`. To look at them, one has to stop in a debugger before the destructor, comment out the cleanup temporarily, or add code to the test that reads them through `Package()`, `Data()` or `Log()` while the app still exists.

An environment variable suits this better than a setter or a constructor argument. Keeping files is a decision about one debugging run, so it should not require touching or rebuilding a test, and the class interface stays unchanged. I want two modes. "all" helps when comparing a passing test with a failing one, while "failed" can be used on a large run without filling the temporary directory. If the variable is unset or has another value, the folder is removed. A misspelled mode therefore keeps nothing, which is the safer mistake.

For "failed", `::testing::Test::HasFailure()` covers both fatal and non-fatal failures, but it is not enough alone. If an exception leaves the test body, a local app is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Checking `std::uncaught_exceptions() > 0` as well covers that case. The decision reflects what is known when the app is destroyed: an app in an inner scope that ends before the first failing check is still removed, and an app destroyed after a failure in the same test is kept even if it did not cause that failure.

The decision belongs at the very end of the destructor. By then the application has been destroyed, so anything it writes while shutting down is already in the folder, and the sink has been removed, so the captured lines are complete. I write them to `log.txt` directly under `mRoot`, each with its severity in front. A plain `std::ofstream` is appropriate because it does not throw by default when it cannot open the file, and this code runs in a destructor. The comment above the destructor says that the files go last, so it has to mention the exception to that rule.

Take a test with one failed `EXPECT_EQ` and a captured warning "x". At present its folder is deleted whatever the environment contains. With APP_TEST_KEEP_FILES=failed, the folder stays, `log.txt` contains "warning: x", and standard output names the path. A passing test under the same setting reaches `remove_all` as before, whereas "all" keeps its folder too. A check of this feature should set the variable to "all", destroy an app, confirm that the folder and `log.txt` exist, and then delete the folder itself. It should also restore the variable, because later tests in the process read the same environment.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/asset_bundle.h"
@@ -75,13 +78,40 @@
   ResetFramework();
 }
 
+namespace {
+
+// APP_TEST_KEEP_FILES=all keeps the folder of any test, =failed that of a test that has failed by
+// now. Unset or with another value, the folder is removed. An exception on its way out of the test
+// counts as a failure, since gtest records it only after the app is gone.
+bool KeepFiles() {
+  const char* value = std::getenv("APP_TEST_KEEP_FILES");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+const char* SeverityName(Engine::LogSeverity severity) {
+  if (severity == Engine::LogSeverity::Error) return "error";
+  return severity == Engine::LogSeverity::Warning ? "warning" : "message";
+}
+
+}  // namespace
+
 // Takes things down from the top: the managers first, then the bundles while the application still
-// exists, then the application. The sink stays until after that, and the files go last.
+// exists, then the application. The sink stays until after that, and the files go last, unless
+// KeepFiles holds; the captured log then joins them as log.txt.
 AppTestApp::~AppTestApp() {
   ResetFramework();
   for (const auto& bundle : Engine::AssetBundle::GetAllLoadedAssetBundles()) bundle->Unload(true);
   mApp.reset();
   Engine::Console::RemoveSink(mLog);
+  if (KeepFiles()) {
+    std::ofstream log(mRoot / "log.txt", std::ios::binary | std::ios::trunc);
+    for (const auto& line : mLog->Lines()) log << SeverityName(line.severity) << ": " << line.text << "\n";
+    std::cout << "Test files kept in " << mRoot.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code does not throw, which matters in a destructor, where an
   // exception would end the process.
